The tests register shortcuts from a worker thread only without a handler, so a handler lost on its way to the main thread would go unnoticed. Cover a worker registration whose handler receives the press and the release, with the right shortcut and id.

The helper register_from_a_worker takes just a Shortcut and always passes nullptr to register_shortcut. A test built on it can learn whether the registration succeeded and whether is_registered says true, but not whether the service kept the caller's handler. That matters because the handler has to travel from the worker to the main thread, where the header says the grab takes place. If it were dropped on the way, the outcome would still be a success and the shortcut would simply do nothing when pressed.

I give the helper a second parameter of type ShortcutHandler that defaults to nullptr. A call with just a shortcut therefore still registers an empty handler. The alternative is to start a second thread inside the new test, but that would repeat the loop that runs posted work while the worker waits, and that loop is easy to get wrong. The worker's lambda captures by reference, so it can read the parameter directly. The parameter stays alive because the helper joins the worker before it returns.

With command_palette_combination() today, the helper passes nullptr, so pressing that id has no observable effect a test could compare. With the new parameter, the test passes a handler that records each state. After the registration the record is still empty, and after a press and a release it holds pressed and then released, in that order. The handler also compares the event's id and shortcut with the combination that was registered.

The test should pin down three things: registering alone does not run the handler, both states arrive in order, and the event names the right combination. The check for an empty record comes before the first press, so a handler called too early is reported separately from one called with wrong states. The recording vector needs no lock, because FakeDesktop::press calls the grabbed handler on the calling thread, which is the test's own, and by then the worker has been joined.

@@ -49,13 +49,13 @@
     return commands.at(command)(args, context);
   }
   // Registers from a worker thread while this thread serves as the main thread until it is done.
-  Result<void> register_from_a_worker(const Shortcut& shortcut) {
+  Result<void> register_from_a_worker(const Shortcut& shortcut, ShortcutHandler handler = nullptr) {
     // Starts as an error because a default Result<void> means success; an outcome that was never
     // written must not pass.
     Result<void> outcome = Error{"not run"};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      outcome = shortcuts->register_shortcut(shortcut, nullptr);
+      outcome = shortcuts->register_shortcut(shortcut, handler);
       done = true;
     });
     // The worker's registration waits for work it has posted to the main thread. Joining it right
@@ -132,6 +132,21 @@
   // The grab happens only when the main thread runs what the worker posted.
   EXPECT_TRUE(register_from_a_worker(command_palette_combination()).ok());
   EXPECT_TRUE(shortcuts->is_registered(command_palette_combination()));
+}
+
+TEST_F(GlobalShortcutServiceTest, RegistrationFromAWorkerKeepsItsHandler) {
+  const Shortcut palette = command_palette_combination();
+  std::vector<HotKeyState> seen;
+  ASSERT_TRUE(register_from_a_worker(palette, [&](const ShortcutEvent& e) {
+                EXPECT_EQ(e.id, palette.id());
+                EXPECT_EQ(e.shortcut, palette);
+                seen.push_back(e.state);
+              }).ok());
+  // Registering alone runs nothing; the worker has ended, and its handler still hears the key.
+  EXPECT_TRUE(seen.empty());
+  desktop->press(palette.id(), HotKeyState::pressed);
+  desktop->press(palette.id(), HotKeyState::released);
+  EXPECT_EQ(seen, (std::vector<HotKeyState>{HotKeyState::pressed, HotKeyState::released}));
 }
 
 TEST_F(GlobalShortcutServiceTest, RegistrationThatOutlivesItsWaitIsWithdrawn) {
